The PortNames tests only use ports whose number is a single digit. COM10 and above are ordinary names, and they are where mix-ups are likely: COM1 is the beginning of COM10, and sorting by characters puts COM10 before COM2. Please have these tests cover two-digit port numbers when reading a name from registry data, when cleaning a description for a port, and when making a label and getting the name back from it. They should also pin down that port names order by the value of their number. Existing checks must stay, and the program's behaviour must not change.

The tests feed the port name functions with names such as COM1, COM3 and ttyS0, so a port number is always one character long. That leaves a specific kind of mistake undetected. Code that stops after one digit, or compares only the beginning of a name, gives the right answer for COM3 and the wrong one for COM10. The pair COM1 and COM10 is the sharpest probe, because the first name is a prefix of the second.

For the registry data, the rows for COM3 and COM1 show the pattern: one byte of text, one zero byte, and optionally a zero unit at the end. I want a COM10 row with its terminating unit, 12 bytes in all. The digit 0 is the byte 0x30, which is not a zero byte, so the expected name is the full "COM10". A second row puts a zero unit between the two digits. The header says that the name runs up to the first unit whose low byte is zero, so that row must give "COM1" even though a 0 digit follows.

Writing those literals needs care. "\0" followed by a digit is read as a longer octal escape, which is why the literals are already split before the digit. COM10 needs a split before the 1 and another before the 0. The comment that explains this speaks of COM3 and COM1 and of one digit, so it has to be widened to every digit of a port name, otherwise it no longer describes the table.

The description table has a different obstacle. Its loop passes the fixed name "COM3" to `cleanPortDescription`, so no row can say which port it belongs to. Today a row with the text "USB Serial Device (COM10)" could only be cleaned as the description of COM3, and it would keep its ending just as the "(COM4)" row does. The interesting question, whether the ending goes when the port really is COM10, cannot be asked there.

I give the row struct a third member, `port`, with "COM3" as its default member initializer. The rows that have only a text and a description then keep their meaning untouched, and a new row can name another port. The alternative is a handful of separate `EXPECT_EQ` calls after the loop, but that splits one rule over two places. Writing the port into every existing row would touch many rows for no gain. The comment above the loop must then say that COM3 applies to rows that name no port of their own.

With that in place, the same text gives two results. "USB Serial Device (COM10)" cleaned for COM10 gives "USB Serial Device", while cleaned for COM1 it stays whole, because the ending belongs to another port. The reverse row, "(COM1)" cleaned for COM10, also stays whole. The bare text "COM10" cleaned for COM10 gives an empty description. Since one text now appears with two ports, the failure message has to print the port as well, or a failing row could not be identified.

For labels, the present checks compare fixed strings such as "COM3 (USB Serial Device)" in each direction. I add the exact label for COM10, then take COM1, COM10 and ttyUSB12 through `serialPortLabel` and back through `serialPortNameOfLabel`, with a description and with an empty one. A round trip is the property that matters here, because a label that gives back the wrong name would probably lead to the wrong port being opened.

Ordering has the same root. `serialPortNameLess` is documented as natural order, where runs of digits compare by value, so COM2 comes before COM10 and COM21 before COM100. A plain string comparison gets both of these wrong. I list the names in their expected order and compare every pair in both directions, including each name with itself, which must not be less. Since both references point into the same array, `&a < &b` states the expected answer without indices. The names from COM1 to ttyUSB0 also show that the text before the number still decides first: ttyS10 comes before ttyUSB0.

I leave out cases that the header does not settle, such as numbers with leading zeros, because an expectation there would be a guess. What I add rests on the documented rules or on checks that already sit beside it, so it should pass with the functions as they are, though the tests still have to be run. No new include is needed, since the ordered names fit in a plain array of `std::string`.

@@ -12,8 +12,8 @@
     const struct {
         const char* name;
         // Built with an explicit length, since the bytes hold zeros and a plain literal would stop
-        // at the first one. The literals for COM3 and COM1 are split before the digit because "\0"
-        // followed by 3 would be read as the single octal escape "\03".
+        // at the first one. The literals for port names are split before each digit because "\0"
+        // followed by 3, say, would be read as the single octal escape "\03".
         std::string data;
         std::string port;
     } cases[] = {
@@ -26,6 +26,19 @@
          std::string("C\0O\0M\0"
                      "1\0",
                      8),
+         "COM1"},
+        // The digit 0 is the byte 0x30, so it does not end the name as a zero byte does.
+        {"a number of two digits",
+         std::string("C\0O\0M\0"
+                     "1\0"
+                     "0\0\0\0",
+                     12),
+         "COM10"},
+        {"a zero unit between two digits ends the name after the first",
+         std::string("C\0O\0M\0"
+                     "1\0\0\0"
+                     "0\0",
+                     12),
          "COM1"},
         {"a unit above U+00FF gives its low byte", std::string("C\0\xe9\x30", 4), "C\xe9"},
         {"a unit whose low byte is zero ends the name", std::string("C\0\0\x01X\0", 6), "C"},
@@ -40,14 +53,32 @@
     }
 }
 
+TEST(PortNames, NamesOrderByTheValueOfTheirNumber) {
+    // Listed in the order wanted. By characters alone, COM10 would come before COM2.
+    const std::string ordered[] = {"COM1",   "COM2",  "COM9",   "COM10",  "COM21",
+                                   "COM100", "ttyS2", "ttyS10", "ttyUSB0"};
+    // Every pair, both ways round, and each name with itself, which is not less.
+    for (const std::string& a : ordered) {
+        for (const std::string& b : ordered) {
+            EXPECT_EQ(platform::serialPortNameLess(a, b), &a < &b) << a << " and " << b;
+        }
+    }
+}
+
 TEST(PortNames, DescriptionsAreOneCleanLineAndLabelsGiveTheNameBack) {
     const struct {
         const char* text;
         std::string description;
+        std::string port = "COM3";  // the port that the text describes
     } cases[] = {
         {"USB Serial Device (COM3)", "USB Serial Device"},  // a friendly name's ending goes
         {"Communications Port  (COM3) ", "Communications Port"},
         {"USB Serial Device (COM4)", "USB Serial Device (COM4)"},  // another port's stays
+        // COM1 is the beginning of COM10, but it is another port.
+        {"USB Serial Device (COM10)", "USB Serial Device", "COM10"},
+        {"USB Serial Device (COM10)", "USB Serial Device (COM10)", "COM1"},
+        {"USB Serial Device (COM1)", "USB Serial Device (COM1)", "COM10"},
+        {"COM10", "", "COM10"},
         {"  two\r\nlines\t here  ", "two lines here"},
         {"COM3", ""},  // nothing beyond the name
         {"", ""},
@@ -60,9 +91,11 @@
         {"zero\xe2\x80\x8bwidth\xe2\x80\x8d\xef\xbb\xbf", "zerowidth"},
         {"\xe2\x81\xa6isolate\xe2\x81\xa9 \xc2\xad", "isolate"},
     };
-    // Each row is cleaned as the description of COM3, whatever port its text names, which is why
-    // "(COM4)" and "ttyUSB1" stay in the result.
-    for (const auto& c : cases) EXPECT_EQ(platform::cleanPortDescription(c.text, "COM3"), c.description) << c.text;
+    // A row that gives no port of its own is cleaned as the description of COM3, whatever port its
+    // text names, which is why "(COM4)" and "ttyUSB1" stay in the result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::cleanPortDescription(c.text, c.port), c.description) << c.text << " for " << c.port;
+    }
     // 64 characters at most, never cut inside one.
     std::string kanji;
     // Each character takes three bytes in UTF-8, so 70 of them make 210 bytes and the expected cut
@@ -76,4 +109,10 @@
     EXPECT_EQ(platform::serialPortLabel("COM1", ""), "COM1");
     EXPECT_EQ(platform::serialPortNameOfLabel("COM3 (USB Serial Device)"), "COM3");
     EXPECT_EQ(platform::serialPortNameOfLabel("ttyS0"), "ttyS0");
+    // The whole number comes back, so COM1 and COM10 stay apart.
+    EXPECT_EQ(platform::serialPortLabel("COM10", "USB Serial Device"), "COM10 (USB Serial Device)");
+    for (const char* name : {"COM1", "COM10", "ttyUSB12"}) {
+        EXPECT_EQ(platform::serialPortNameOfLabel(platform::serialPortLabel(name, "USB Serial Device")), name);
+        EXPECT_EQ(platform::serialPortNameOfLabel(platform::serialPortLabel(name, "")), name);
+    }
 }
